The volume meter's peak should survive NaN samples. Today a single NaN in a channel's block makes the measurement forget peaks it has already found. A loud block with one bad sample can therefore read as a quiet one, and in true-peak mode that one sample discards everything measured before it in the block. We want the peak to be that of the remaining samples, for both meter types, including when the NaN sits among the samples carried over from the previous block. Infinite samples should still show as infinite, and blocks without NaN must measure exactly as they do now.

The running maximum in `peak_of` is updated with `_mm_max_ps(max, absolute(...))`. That instruction is not symmetric about NaN: if either operand is NaN, it returns the second one. Since the new value is the second operand, a NaN sample replaces the maximum of its lane. At the next group the NaN is in the first operand, so the new value wins again, whatever it is. The peak found before the NaN is then gone, and nothing signals that it was lost.

Take a sample-peak block with zeros carried in and three groups: {0.9, 0.1, 0.1, 0.1}, {NaN, 0.2, 0.2, 0.2} and {0.3, 0.1, 0.1, 0.1}. Under the present lines, lane 0 of `max` goes from 0.9 to NaN and then to 0.3, while the other lanes end at 0.2. The 0.9 has vanished, so the largest value left is 0.3. With NaN filtered out, lane 0 stays at 0.9 through the second group, and the third group cannot lower it.

True peak is worse, because `true_peak_step` broadcasts each sample across a whole vector before it interpolates. One NaN sample therefore turns all four lanes of a window's result into NaN, and it takes part in four consecutive windows. In the same example, the four windows computed for the second group all contain the NaN, so all of `max` is NaN after that group. Both the 0.9 and the valid 0.2 samples are forgotten. With the filter, those four windows contribute zero and `max` keeps at least 0.9.

The smallest fix would be to swap the operands, so that `max` is returned when the new value is NaN. I decide against it because `max` starts from the raw carried samples, which can be negative. With a carried -0.4 and only NaN in that lane, swapping would leave -0.4 in the maximum, which makes no sense as a peak. Turning a NaN magnitude into zero before the comparison raises such a lane to zero, just as an ordinary silent sample does. It also keeps the operand order, so for input without NaN the comparison receives the same values as before and gives the same result.

The filter is a compare-ordered mask combined with a bitwise and, which needs no branch and fits the existing SSE code. I put it in a helper called `nan_to_zero`, and a second helper, `raise_peak`, combines it with `absolute` and the maximum. All five updates of `max` then go through one place, and the reason for the operand order is written down once. A separate scalar scan for NaN would read every block twice for a rare case.

The carried samples need their own treatment, since `max` is initialised from `previous` without any comparison. A NaN there stays in its lane until the first group arrives, and a block of fewer than four frames has no group to replace it. I therefore filter the initial maximum but keep the raw values in `window`. Zeroing the sample in `window` or `group` would make the interpolation pass through an invented zero and could produce a peak that the signal does not have. With the raw values, a window that contains a NaN simply adds nothing.

Infinity is deliberately left alone: an infinite sample compares as ordered, passes the filter and gives an infinite peak. Interpolation can still produce a NaN from infinities, because the weights have different signs and the terms can cancel. Today that NaN overwrites the infinite maximum; with the filter, the infinity already recorded from the group survives. The ordered compare relies on the compiler honouring NaN, so it still has to be checked that the build does not use fast-math options.

Tests should place a NaN in each lane, in an early group and in the last one, for both meter types, and expect the peak of the other samples. They should also cover a NaN in `previous`, including with a block shorter than four frames, and a negative carried sample followed by NaN, which must give zero. One infinite sample should still give infinity. The meter stores the result directly as the channel's peak, so a wrong value probably reaches its callbacks unchanged.

@@ -1,5 +1,6 @@
 // Sample and true peaks four samples at a time with SSE2; true peak interpolates four points
-// between the middle samples of every window of four.
+// between the middle samples of every window of four. NaN samples are left out of both peaks, and
+// so are the interpolated points of a window that holds one.
 #include "vuk-volmeter-internal.hpp"
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 	return _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
 }
 
+// v with its NaN lanes set to zero; infinities stay.
+inline __m128 nan_to_zero(__m128 v)
+{
+	return _mm_and_ps(v, _mm_cmpord_ps(v, v));
+}
+
+// The running maximum raised by the magnitudes of v. _mm_max_ps returns its second operand when
+// either one is NaN, so an unfiltered NaN would replace the maximum of its lane.
+inline __m128 raise_peak(__m128 max, __m128 v)
+{
+	return _mm_max_ps(max, nan_to_zero(absolute(v)));
+}
+
 template <int index> inline __m128 lane(__m128 v)
 {
 	return _mm_shuffle_ps(v, v, _MM_SHUFFLE(index, index, index, index));
@@ -38,10 +52,11 @@
 {
 	const __m128 w1 = lane<1>(w), w2 = lane<2>(w), w3 = lane<3>(w);
 	const __m128 g0 = lane<0>(g), g1 = lane<1>(g), g2 = lane<2>(g), g3 = lane<3>(g);
-	max = _mm_max_ps(max, absolute(interpolate(w1, w2, w3, g0)));
-	max = _mm_max_ps(max, absolute(interpolate(w2, w3, g0, g1)));
-	max = _mm_max_ps(max, absolute(interpolate(w3, g0, g1, g2)));
-	return _mm_max_ps(max, absolute(interpolate(g0, g1, g2, g3)));
+	// A window gives NaN when it holds one or when its infinities cancel; neither lowers max.
+	max = raise_peak(max, interpolate(w1, w2, w3, g0));
+	max = raise_peak(max, interpolate(w2, w3, g0, g1));
+	max = raise_peak(max, interpolate(w3, g0, g1, g2));
+	return raise_peak(max, interpolate(g0, g1, g2, g3));
 }
 
 inline float largest_lane(__m128 v)
@@ -53,11 +68,12 @@
 
 template <bool aligned> float peak_of(const float *samples, size_t frames, float previous[4], bool true_peak)
 {
-	__m128 max = _mm_loadu_ps(previous);
-	__m128 window = max;
+	// The window keeps a carried NaN, so that no point is interpolated from a made-up zero.
+	__m128 window = _mm_loadu_ps(previous);
+	__m128 max = nan_to_zero(window);
 	for (size_t i = 0; i + 4 <= frames; i += 4) {
 		const __m128 group = aligned ? _mm_load_ps(samples + i) : _mm_loadu_ps(samples + i);
-		max = _mm_max_ps(max, absolute(group));
+		max = raise_peak(max, group);
 		if (true_peak)
 			max = true_peak_step(max, window, group);
 		window = group;
@@ -80,6 +96,7 @@
 namespace libvuk::volmeter {
 
 // Planes off the 16-byte grid take unaligned loads: the same peak, a little slower.
+// `previous` may receive a NaN from the block; the next call leaves it out of its peak.
 float process_peak(const float *samples, size_t frames, float previous[4], vuk_peak_meter_type type)
 {
 	const bool true_peak = type == TRUE_PEAK_METER;
